The tree checks in the component tree and cut/ungroup tests repeat the same step from a shape's node to its parent, only sometimes checking that the node exists. Express that lookup once, so a shape missing from the tree fails an expectation instead of dereferencing null.

The tests ask the same question five times: under which node does this shape's node stand? For r2 the tree test spells it out with a local r2Item, an ASSERT_NE and a call to parent(). For r3 and d.Rect it chains tree.ItemOf(...)->parent() directly. The ungroup section uses that chain twice more inside tree.ComponentOf. There, an ASSERT_NE protects the lookup before UnGroupShape, but the lookup after it has no such check, although that call is exactly what changes r3's place in the tree.

I want one small function in the anonymous namespace that takes the tree and a component, and returns the parent node, or null when the component has no node. Returning the node rather than its object suits both tests: the tree test compares nodes with root and group, while the ungroup section can still pass the result to ComponentOf. Adding another ASSERT_NE before each chain would also avoid the null dereference, but it would lengthen the repetition.

When r3 stands under the group, both forms give the group's node and the expectation passes. If r3 had no node, tree.ItemOf(r3) would be null and the present chain would call parent() on it, which is undefined behaviour and likely ends the test program. With the helper, the result is null, so the comparison with the non-null group or root fails normally. In the ungroup section null then reaches ComponentOf, which probably answers null for a node it does not know; a top-level r3 would already lead there today.

The separate assertion on r2Item can go without weakening the test, because a missing r2 node makes group null and the existing ASSERT_NE on group stops the test. The failure message no longer tells a missing node from a missing parent, which I accept. The comparisons with root and group, and the assertion before ungrouping, all stay.

@@ -21,6 +21,13 @@
     for (int i = 0; i < combo.count(); ++i)
         items << combo.itemText(i);
     return items;
+}
+
+// The node a component's node stands under, null when either is missing.
+QTreeWidgetItem* ParentNodeOf(const TCustomComponentTree& tree, const QObject* component)
+{
+    QTreeWidgetItem* item = tree.ItemOf(component);
+    return item ? item->parent() : nullptr;
 }
 
 } // namespace
@@ -95,14 +102,12 @@
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_EQ(tree.ComponentOf(root), d.Cad.get());
-    QTreeWidgetItem* r2Item = tree.ItemOf(r2);
-    ASSERT_NE(r2Item, nullptr);
-    QTreeWidgetItem* group = r2Item->parent();
+    QTreeWidgetItem* group = ParentNodeOf(tree, r2);
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group, root);
-    EXPECT_EQ(tree.ItemOf(r3)->parent(), group);
+    EXPECT_EQ(ParentNodeOf(tree, r3), group);
     EXPECT_EQ(group->parent(), root);
-    EXPECT_EQ(tree.ItemOf(d.Rect)->parent(), root);
+    EXPECT_EQ(ParentNodeOf(tree, d.Rect), root);
     EXPECT_NE(tree.ItemOf(label), nullptr);
     EXPECT_EQ(tree.ItemOf(helper), nullptr); // not visual
     tree.SetShowNonVisual(true);
@@ -150,9 +155,9 @@
     insp.SetInstance(group);
     EXPECT_GT(insp.ItemCount(), 0);
     ASSERT_NE(tree.ItemOf(r3), nullptr);
-    EXPECT_EQ(tree.ComponentOf(tree.ItemOf(r3)->parent()), group);
+    EXPECT_EQ(tree.ComponentOf(ParentNodeOf(tree, r3)), group);
     d.Cad->UnGroupShape(group, false);
-    EXPECT_EQ(tree.ComponentOf(tree.ItemOf(r3)->parent()), d.Cad.get()); // at once
+    EXPECT_EQ(tree.ComponentOf(ParentNodeOf(tree, r3)), d.Cad.get()); // at once
     QCoreApplication::processEvents();
     EXPECT_EQ(insp.InstanceCount(), 0);
     combo.showPopup(); // looked at again: built from the shape list as it is now
